The zip benchmark measures one archive: 500 short deflated texts, reported in pieces per second. That figure mixes the cost per member, the cost per byte of text and the cost of inflating, so a change in it cannot be traced to any of them. We want further benchmarks over the same words packed into a few long members, and over both packings stored without compression. The zip benchmarks should also report extracted text per second. BM_ExtractZipMembers keeps its name and its input texts. A failed extraction should end its benchmark at once.

BM_ExtractZipMembers extracts many.zip over and over and reports pieces per second. The archive holds kMembers texts, which is 500, each of 30 random words and a newline, all written with ZIP_DEFLATED. The one number therefore contains work that happens once per member, work that grows with the length of the text, and the inflating of the data.

With a single input these parts cannot be separated. If pieces per second drops by a fifth, the cause may be slower typing of each member, slower conversion or slower decompression, and the benchmark gives no hint which. Separating them needs inputs that differ in one property while the rest stays equal.

Two properties matter here: how many members the text is split into, and whether the members are compressed. Two values of each give four archives: 500 members or 5 members, deflated or stored. Comparing 500 with 5 shows the cost per member, and comparing deflated with stored shows the cost of inflating.

The comparison is fair only if all four archives carry the same text. I fix the total number of words, kZipWords = 15000, and derive the words per member from the member count. For 500 members that gives 30 words, as today, and for 5 members it gives 3000. The table then cannot describe two archives with different amounts of text, which it could if each row had its own word count.

The generator has to support this as well. The script creates random.Random(34) once, which is enough for one archive. If four archives shared that generator, each would get different words, so I create it anew with the same seed for every archive. All of them then draw the same 15000 words in the same order. Each word is followed by exactly one separator, a space or the closing newline, so the total text size is also identical, and only the position of the newlines differs.

This also keeps the existing input intact. many.zip is still drawn from seed 34 with 30 words in each of 500 members named t000.txt to t499.txt, and it is still deflated. Its texts are the ones the script produces today, so the pieces per second of BM_ExtractZipMembers remain comparable with earlier measurements.

For the same reason I leave that benchmark registered under its present name without an argument. Turning it into a parameterised benchmark would be shorter, but it would append an argument to the name, and anyone who filters for or compares by the exact name would lose it. The other three archives go into BM_ExtractZipShape, whose argument is the index into the shape table. A label spells out the member count and the compression, in the way BM_ExtractPlainText already labels its two variants.

Pieces per second alone is a poor measure across these shapes. An archive with 5 members yields far fewer pieces per extraction than one with 500, so its rate looks low even when it handles the text faster. I therefore add the extracted text as bytes processed. tagVecTextData gives the pieces with their uiLength, so I can sum what really came out instead of assuming it equals what the script wrote.

That means Extract has to return more than a piece count. I let it add to a small running total of pieces and text bytes, and return whether the extraction succeeded. The lengths have to be read before kvqx_hf_freeTextData, because the pieces belong to the record that this call frees. The sum is one addition per piece, which should be negligible next to extracting that piece. The record is still freed on failure, as it is now.

The boolean result also fixes an awkward point in the loops. Today Extract calls SkipWithError and returns 0, and both loops carry on, because SkipWithError does not leave a range-based for over the state. If the first extraction fails, the benchmark repeats the failing call for every remaining iteration and only then shows the error. With several archives to go through, that waste multiplies, so both loops now break when Extract returns false. The message "extraction failed" stays the same.

BM_ExtractPlainText uses the same helper, so its loop has to follow. Its byte rate continues to come from g_text.size(), the input size, because the point there is to compare the same 10 MB with and without the XML wrapper, and the wrapper would inflate an output-based figure. DoNotOptimize is no longer needed around the call: kvqx_hf_extractTextM is a call into the library with side effects, so the compiler cannot drop it.

The script receives its work as arguments: the total word count, then file name, member count and a 1 or 0 for deflated, per archive. For the four rows the string is "15000 many.zip 500 1 many_stored.zip 500 0 few.zip 5 1 few_stored.zip 5 0". Building it from the table keeps the C++ side as the only place where the shapes are defined. qxbench_RunPython puts this string into a shell command, which is fine for these fixed names without spaces.

When python3 or the word list is missing, the script fails, no archive is read, and every zip benchmark reports the existing "no zip (python3 missing?)" error. The member counts in the table must divide 15000, since the script uses integer division and a remainder would silently drop words; 500 and 5 do, and the comment on the constant says so. I do not demand that the number of pieces equals the number of members, because that is a property of the library which a benchmark should not decide.

There is no unit test to extend here, but a run should confirm a few things. BM_ExtractZipMembers appears under its old name with a byte rate added, and BM_ExtractZipShape appears three times with the labels for 500 stored, 5 deflated and 5 stored members. It is also worth checking once that the text bytes per extraction agree across the four shapes, which they probably do unless the library adds something to each piece.

@@ -1,9 +1,11 @@
 // Text extraction through the host interface: the pieces of a zip of 500
 // small texts per second (each member typed, converted and copied into its
-// piece), and MB/s of a 10 MB plain text ("EnableExtractPlainText") with and
-// without the XML wrapper ("ExtractAsXml"). The zip is written by python3
-// once; the text-extraction stand-in is found through the library path,
-// which the program sets for itself and runs again.
+// piece); the same words in a few long members and in stored zips, which
+// tells the costs per member, per byte and of inflating apart; and MB/s of a
+// 10 MB plain text ("EnableExtractPlainText") with and without the XML
+// wrapper ("ExtractAsXml"). The zips are written by python3 once; the
+// text-extraction stand-in is found through the library path, which the
+// program sets for itself and runs again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,10 +25,33 @@
 
 namespace {
 
-constexpr int kMembers = 500;
+// Words in every zip, spread evenly over its members: the member counts
+// below must divide it.
+constexpr int kZipWords = 15000;
 constexpr size_t kTextBytes = 10u << 20;
 
-std::string g_zip, g_text;
+// The zips hold the same words in the same order; only the number of members
+// and the compression differ.
+struct ZipShape {
+    const char* file;
+    int members;
+    bool deflated;
+};
+constexpr ZipShape kZipShapes[] = {
+    {"many.zip", 500, true},  // BM_ExtractZipMembers; the others: BM_ExtractZipShape
+    {"many_stored.zip", 500, false},
+    {"few.zip", 5, true},
+    {"few_stored.zip", 5, false},
+};
+
+std::string g_zips[std::size(kZipShapes)];  // parallel to kZipShapes
+std::string g_text;
+
+// What the extractions of one benchmark made.
+struct Extracted {
+    int64_t pieces = 0;
+    int64_t textBytes = 0;
+};
 
 void SetOption(const char* key, const char* value)
 {
@@ -34,57 +59,96 @@
     kvqx_hf_setOption(&code, nullptr, key, value, 0);
 }
 
-// One extraction from memory; the pieces made, 0 on failure.
-uint32_t Extract(benchmark::State& state, const char* name, const std::string& bytes)
+// One extraction from memory, added to total; false on failure, after which
+// the caller leaves its loop.
+bool Extract(benchmark::State& state, const char* name, const std::string& bytes, Extracted& total)
 {
     int code = 0;
     tagVecTextData out{};
     kvqx_hf_extractTextM(&code, name, bytes.data(), bytes.size(), &out, 0, nullptr);
-    const uint32_t pieces = out.uiCount;
+    if (code >= 0) {
+        total.pieces += out.uiCount;
+        for (uint32_t i = 0; i < out.uiCount; ++i)
+            total.textBytes += out.pTextData[i].uiLength;
+    }
     kvqx_hf_freeTextData(&out);
-    if (code < 0) {
+    if (code < 0)
         state.SkipWithError("extraction failed");
-        return 0;
-    }
-    return pieces;
-}
-
-void BM_ExtractZipMembers(benchmark::State& state)
-{
-    if (g_zip.empty()) {
+    return code >= 0;
+}
+
+// Pieces and extracted text per second of one zip of kZipShapes.
+void ExtractZip(benchmark::State& state, size_t shape)
+{
+    const std::string& bytes = g_zips[shape];
+    if (bytes.empty()) {
         state.SkipWithError("no zip (python3 missing?)");
         return;
     }
     SetOption("ExtractAsXml", "no");
-    int64_t pieces = 0;
+    Extracted total;
     for (auto _ : state)
-        pieces += Extract(state, "many.zip", g_zip);
-    state.SetItemsProcessed(pieces);
-    state.counters["pieces/s"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
+        if (!Extract(state, kZipShapes[shape].file, bytes, total))
+            break;
+    state.SetItemsProcessed(total.pieces);
+    state.SetBytesProcessed(total.textBytes);
+    state.counters["pieces/s"] =
+        benchmark::Counter(static_cast<double>(total.pieces), benchmark::Counter::kIsRate);
+}
+
+void BM_ExtractZipMembers(benchmark::State& state)
+{
+    ExtractZip(state, 0);
 }
 BENCHMARK(BM_ExtractZipMembers)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractZipShape(benchmark::State& state)
+{
+    const size_t shape = static_cast<size_t>(state.range(0));
+    ExtractZip(state, shape);
+    state.SetLabel(std::to_string(kZipShapes[shape].members) + " members, " +
+                   (kZipShapes[shape].deflated ? "deflated" : "stored"));
+}
+BENCHMARK(BM_ExtractZipShape)
+    ->DenseRange(1, static_cast<int64_t>(std::size(kZipShapes)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtractPlainText(benchmark::State& state)
 {
     SetOption("EnableExtractPlainText", "yes");
     SetOption("ExtractAsXml", state.range(0) ? "yes" : "no");
+    Extracted total;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Extract(state, "big.txt", g_text));
+        if (!Extract(state, "big.txt", g_text, total))
+            break;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_text.size()));
     state.SetLabel(state.range(0) ? "ExtractAsXml" : "plain");
 }
 BENCHMARK(BM_ExtractPlainText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// python3: many.zip, kMembers deflated texts of about 200 bytes.
+// python3: the zips of kZipShapes, each from the same seed.
 constexpr const char* kWriter = R"py(
 import os, random, sys, zipfile
-folder, count = sys.argv[1], int(sys.argv[2])
+folder, total, shapes = sys.argv[1], int(sys.argv[2]), sys.argv[3:]
 words = [w.strip() for w in open('/usr/share/dict/american-english', encoding='latin-1') if w.strip().isalpha()]
-rng = random.Random(34)
-with zipfile.ZipFile(os.path.join(folder, 'many.zip'), 'w', zipfile.ZIP_DEFLATED) as z:
-    for i in range(count):
-        z.writestr('t%03d.txt' % i, ' '.join(rng.choice(words) for _ in range(30)) + '\n')
+for name, members, deflated in zip(shapes[::3], shapes[1::3], shapes[2::3]):
+    count = int(members)
+    method = zipfile.ZIP_DEFLATED if deflated == '1' else zipfile.ZIP_STORED
+    rng = random.Random(34)
+    with zipfile.ZipFile(os.path.join(folder, name), 'w', method) as z:
+        for i in range(count):
+            z.writestr('t%03d.txt' % i, ' '.join(rng.choice(words) for _ in range(total // count)) + '\n')
 )py";
+
+// The writer's arguments after the folder: the words of a zip, then file,
+// member count and 1 for deflated or 0 for stored of every shape.
+std::string WriterArgs()
+{
+    std::string args = std::to_string(kZipWords);
+    for (const ZipShape& shape : kZipShapes)
+        args += std::string(" ") + shape.file + " " + std::to_string(shape.members) + (shape.deflated ? " 1" : " 0");
+    return args;
+}
 
 // 10 MB of words in lines, some XML-special characters among them.
 std::string MakeText()
@@ -112,8 +176,9 @@
     if (home.empty())
         return 1;
     const std::string temp = home + "/temp";
-    if (qxbench_RunPython(kWriter, home, std::to_string(kMembers)))
-        g_zip = qxbench_ReadAll(home + "/many.zip");
+    if (qxbench_RunPython(kWriter, home, WriterArgs()))
+        for (size_t i = 0; i < std::size(kZipShapes); ++i)
+            g_zips[i] = qxbench_ReadAll(home + "/" + kZipShapes[i].file);
     g_text = MakeText();
 
     std::string homePath = home + "/";
